The corpus driver stops a run when a reader asks for too much memory, but nothing stops a reader that loops on an input. The run then hangs on that file until someone or something outside kills it. libFuzzer has a time limit per input for this case, and the driver should accept the same `-timeout=N` argument, in whole seconds. When one input takes longer than that, the run should fail with a message on stderr. A value that is not a whole number should be refused. Without the argument, inputs stay untimed.

The driver hands each file's bytes straight to LLVMFuzzerTestOneInput and moves on when that call returns. If the reader under test loops forever on a malformed length or a cyclic offset, the call never returns, and the final "inputs run" line is never printed. The header comment promises a run like libFuzzer's and already mirrors its memory limit with 512 MB of address space. Time is the other resource that a bad input can exhaust, and the driver has no answer to it.

The hang is at least easy to locate. The file name and size are printed and flushed before the call, so the last line on stdout names the culprit. What is missing is an end to the run and a failing status. Today that depends on whatever started the driver, and a limit imposed from outside covers the whole corpus rather than one input, so it has to be generous and says little about which reader is slow.

I want the limit per input, so I set an alarm just before the target gets the bytes and cancel it right after it returns. A small RunInput function keeps these three steps together. Reading the file from disk happens earlier in the loop and does not count against the reader. Each input starts with the full N seconds, however many files came before it.

Since the file already works with process limits, RLIMIT_CPU is the obvious alternative. It adds up processor time over the whole process, though, so the limit would shrink as the corpus grows, and a reader that blocks without using the processor would never reach it. Running the target on a second thread and waiting with a deadline is no better, because a looping thread cannot be stopped safely from outside. alarm measures elapsed time and interrupts the process wherever it is.

The handler can fire while the target is inside malloc or stdio, so it must restrict itself to async-signal-safe calls. That rules out fprintf; OnTimeout therefore uses write with a fixed message and then calls std::abort. Formatting the number of seconds into the message would need extra care for little gain, since whoever passed N knows it. Aborting rather than exiting quietly gives a failing status, and where core dumps are enabled it normally preserves the stack of the reader that did not come back.

For the spelling I take libFuzzer's own `-timeout=N`, so that the same argument means the same thing in both programs. It stays off by default. I have no basis for choosing a number that suits every target and every machine, and a sanitizer build can be much slower than a plain one. With no argument the value is 0, and alarm(0) schedules nothing, so existing invocations keep running untimed. An explicit `-timeout=0` means the same. Unlike the memory limit, this one does not conflict with shadow memory, so it needs no exception for the sanitizers.

Parsing should be strict, because a mistyped limit that silently became 0 would bring the hang back. std::from_chars into an unsigned value rejects an empty string, a leading minus sign and a number that does not fit. I also require that it consumes the text to the end, which catches a trailing unit. A refused value prints the whole argument and returns 1 before any input runs. The arguments are all read before the first input, so the option may stand before or after the paths, and if it is given twice the last value applies.

Take a folder with one 12-byte file, a.bin, on which the reader loops. At present the driver prints "a.bin (12 bytes)" and then stays silent indefinitely. With `-timeout=5` it prints the same line, and about five seconds later "timeout: an input ran beyond the time limit" appears on stderr and the process ends with SIGABRT. If the reader returns in time instead, the alarm is cancelled and the loop goes on to the next file as before.

Now take `-timeout=5s`. At present every argument becomes an fs::path, so this one is treated as the name of a file or folder, which probably does not exist. With the new parsing, from_chars reads 5 and stops at the "s", the end check fails, and the driver prints "not a number of seconds: -timeout=5s" and returns 1. The one cost is that a file whose name really begins with `-timeout=` now has to be given as `./-timeout=...`, which seems acceptable for a name nobody is likely to choose.

A test should link the driver with a small target that loops on one particular input and check that `-timeout=1` ends in an abort with the message. It should also run several quick inputs whose total time exceeds the limit while each stays well below it, which pins down that the alarm is renewed per input. The refused forms worth covering are an empty value, `5s`, `-3` and a number too large for unsigned. One run with only the option and no path should still end with "no input files".

@@ -5,18 +5,27 @@
 // The run has 512 MB of address space, and a request that does not fit fails it (as
 // libFuzzer's memory limit does): a reader must not make room for more than its file
 // can hold. Not under the sanitizers, whose shadow memory takes far more.
+//
+// With -timeout=N, an input that takes more than N seconds fails the run (as libFuzzer's
+// option of that name does). Without it, or with 0, the inputs are not timed.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MIROVA_CORPUS_UNLIMITED 1
@@ -54,6 +63,35 @@
 #endif
 }
 
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// A signal handler: it may make async-signal-safe calls only. The input's name is on
+// stdout by then.
+[[noreturn]] void OnTimeout(int)
+{
+    constexpr char kMessage[] = "timeout: an input ran beyond the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
+// Reads the N of -timeout=N: a whole number of seconds, with nothing after it.
+bool ParseTimeout(std::string_view text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end;
+}
+
+// Runs one input, with the alarm set for as long as the target has it. An alarm of
+// 0 seconds is none.
+void RunInput(const std::string& bytes, unsigned timeout)
+{
+    alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +99,16 @@
     LimitMemory();
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    unsigned timeout = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+            if (!ParseTimeout(argument.substr(kTimeoutOption.size()), timeout)) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -81,12 +128,15 @@
         std::fprintf(stderr, "no input files\n");
         return 1;
     }
+    if (timeout > 0) {
+        std::signal(SIGALRM, OnTimeout);
+    }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", file.filename().string().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RunInput(bytes, timeout);
     }
     std::printf("%zu inputs run\n", files.size());
     return 0;
